The round-trip and export tests for Cyrillic folders do more work by hand than their checks need. The round trip compares hashes and texts key by key, and a failure there does not say which key differs. The export test reads its file twice and scans it byte by byte for line feeds. Simplify both without losing a check, so that failures are easier to read.

The round-trip test walks the keys with an index `k` and compares `Hash` and `Text()` one pair at a time. No message is attached to those expectations, so a failure prints the two differing values and the literal expression with `k` in it, but not the value of `k`. The same block also spells out `read.Tables[0]` and `doc.Tables[0]` on almost every line. The export test calls `ReadFile(file)` once for the exact comparison and again for the line-ending checks, then visits every byte only to act on those equal to `'\n'`.

For the round trip, the test support code already has `Hashes` and `Texts`, which give a table's hashes and texts as vectors. Comparing those vectors replaces the loop, and a failure then prints both lists, so the differing entry can be found in its context. I considered appending `<< "key " << k` to the two expectations instead. That would name the key, but it would keep the loop that the helpers make unnecessary. Both helpers probably list entries in key order, as the loop does. That still has to be checked, because the comparison should not come to depend on the display order.

I keep the key count assertion, and keep it fatal. Unequal vectors would reveal a wrong count as well, but those comparisons are non-fatal, and `Key(0)` and `Key(1)` are still used after them. Asserting on the hash vectors instead would protect that access, but one wrong hash would then hide the text and name results, which are reported today. The comment about fatal checks needs new wording, since only the table that was read is indexed by position afterwards. Two references, `written` and `table`, make it clear which side is which.

For the export, one `bytes` string can serve the exact comparison and the line-ending checks, so they all judge the same content. The loop can move from one line feed to the next with `find`, which makes the inner `if` unnecessary. The exact comparison arguably implies the other two checks, but I keep them because they point straight at a doubled CR or a bare LF. Take the bytes `ab\r\ncd\n`. The present loop visits all seven positions and tests those at 3 and 6. Position 3 passes, and position 6 fails with "LF at 6" because `d` stands before it. The new loop visits only 3 and 6 and gives the same two results.

The edge cases of that loop hold too. A line feed at position 0 still fails through `i > 0`, without reading before the string. Content with no line feed makes `find` return `npos` at once, so the body does not run, just as the `if` never succeeds now. The tests should still pin down the same things: equal counts, hashes and texts after the round trip, the names `FFFFFFFF` and `80000000`, and exactly one CR before each LF in the export.

@@ -44,18 +44,19 @@
     const ReadOutcome outcome = ReadGxt(read, path);
     ASSERT_TRUE(outcome.Accepted);
     EXPECT_FALSE(outcome.TruncatedTable);
-    // Fatal, like the key count check below, because the lines after it index into both documents.
+    // Fatal, like the key count check below, because later lines index into what was read.
     ASSERT_EQ(read.Tables.size(), 1u);
-    EXPECT_EQ(TableName(read.Tables[0]), kTableName);
-    ASSERT_EQ(read.Tables[0].Keys.size(), doc.Tables[0].Keys.size());
-    for (std::size_t k = 0; k < doc.Tables[0].Keys.size(); ++k) {
-        EXPECT_EQ(read.Tables[0].Keys[k].Hash, doc.Tables[0].Keys[k].Hash);
-        EXPECT_EQ(read.Tables[0].Key(k).Text(), doc.Tables[0].Key(k).Text());
-    }
+    const TTable& written = doc.Tables[0];
+    const TTable& table = read.Tables[0];
+    EXPECT_EQ(TableName(table), kTableName);
+    ASSERT_EQ(table.KeyCount(), written.KeyCount());
+    // Compared as whole lists, so that a failure shows which entry differs.
+    EXPECT_EQ(Hashes(table), Hashes(written));
+    EXPECT_EQ(Texts(table), Texts(written));
     // Hashes with the high bit set must come out as eight unsigned hex digits, without a sign or
     // extra digits from sign extension.
-    EXPECT_EQ(read.Tables[0].Key(0).Name(), "FFFFFFFF");
-    EXPECT_EQ(read.Tables[0].Key(1).Name(), "80000000");
+    EXPECT_EQ(table.Key(0).Name(), "FFFFFFFF");
+    EXPECT_EQ(table.Key(1).Name(), "80000000");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, CyrillicFolderTest,
@@ -69,20 +70,18 @@
     GxtDocument doc = SampleDocument(kGxtVersionSA);
     const auto file = folder / u8"ТЕКСТ.txt";
     ExportTable(doc.Tables[0], ExchangeFormat::Txt, TextSettings{}, file);
+    const std::string bytes = ReadFile(file);
     // The text with a line break is written as it stands: CR LF inside it too.
-    EXPECT_EQ(ReadFile(file),
+    EXPECT_EQ(bytes,
               "FFFFFFFF || \x8E\x8F line\r\nbreak\r\n"
               "80000000 || ctrl-z \x1A end\r\n"
               + TxtKeyField(5) + " || \r\n"
               "12345678 || plain\r\n");
     // A text mode stream on Windows turns each LF into CR LF, so a CR LF already in the data would
     // become CR CR LF. The search finds that doubling; the loop finds an LF with no CR before it.
-    const std::string bytes = ReadFile(file);
     EXPECT_EQ(bytes.find("\r\r"), std::string::npos);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "LF at " << i;
-        }
+    for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1)) {
+        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "LF at " << i;
     }
 }
 
